The picture source tests fill a frame with one colour when they check colours, so they cannot tell whether a colour lands in the right part of the picture. Frames whose lines are longer than the picture is wide are not covered there either. Please add coverage for pictures with different colours in different places, with and without such longer lines and in both plane orders. The same colours moved elsewhere must count as a new picture. The buffer reuse test should also check whole pictures, not a single pixel, since a partly stale buffer would pass today.

The colour test builds its frame with three `memset` calls: one value for the whole luma plane and one for each chroma plane. It then compares every pixel with the same expected `rgb`. That pins down the arithmetic of the conversion well, but it says nothing about addressing. If a converter read the wrong row or column of any plane, it would still fetch the same byte, because every byte of a plane is equal.

Take the mauve colour, Y 100, U 150 and V 170, which should give (165, 55, 142). With the present frame, the pixel at (30, 10) gets that result whether its chroma comes from column 15 of row 5, as it should, or from column 0 of row 0. Swapping the two chroma planes would show up, but swapping left and right would not.

The line length has the same problem. The present frame is 38 pixels wide and passes `size.width()` as its bytes per line, so the luma lines are packed, and the chroma planes hold `cw * ch` bytes, which are packed too. Video frames commonly carry alignment bytes after each line. A converter that used the width where it should use the line length would go unnoticed here.

The reuse test has a related gap. In both of its loops it reads only the pixel at (10, 10) of a 64 by 32 picture and compares its grey value. Its purpose is that buffers are written again, and the typical fault of that scheme is a region left over from an earlier picture. Such a region anywhere but at that one pixel would pass.

I therefore want a frame whose content depends on the position. The small helper `colourFrame` asks a function for the colour at each column and row, writes the luma byte there and writes the two chroma bytes of the block it belongs to. It takes a padding as well: that many bytes follow each chroma line and twice as many follow each luma line. The whole buffer is first set to 255, so the padding holds a value that none of the test colours uses.

I considered extending `yuvFrame` through its `edit` callback, which receives the mapped bytes. That would put the plane offsets and the U and V order into each test that needs them, and `yuvFrame` always uses the width as its line length. A separate helper is clearer, and the sequence rows that rely on `yuvFrame` keep exactly the frames they have. The one-colour test can use the new helper with zero padding, so the plane order is decided in one place.

For that one-colour test the frame stays the same. At 38 by 12 with no padding, the luma line is 38 bytes and the chroma line is 19, with 6 chroma rows. That makes 456 luma bytes and 228 chroma bytes, as the `memset` version has. The map check becomes a validity check, because the helper returns an empty `QVideoFrame` when mapping fails.

The new test uses a 76 by 32 picture split into quarters of 38 by 16. Both numbers are even, so no chroma sample is shared between two quarters. The four colours are red, green, blue and mauve, with the same inputs and expected values that the one-colour rows are meant to give. Any failure should then point at placement rather than at the formula. Three rows cover packed YUV420P, padded YUV420P and padded YV12.

With a padding of 10, the luma line is 96 bytes and the chroma line is 48. Suppose a converter stepped by 76 in the luma plane instead. For the pixel at (33, 4) it would read byte 337, which is column 49 of row 3 and lies in the second quarter. It would find green's luma of 145 where red's 81 belongs, and with red's chroma the green channel would come out near 74 instead of 0. The new test catches that, whereas a one-colour frame without padding cannot.

The comparison leaves out 4 pixels along the edges of each quarter. A converter may take the nearest chroma sample or blend neighbouring ones, and both are reasonable at a colour boundary. The test should pin the placement of the colours and not the choice of chroma filter. What remains of each quarter is a block of 30 by 8 pixels, compared in full, which is enough to notice a shifted row or a mirrored half.

Each row shows two frames on one provider, the second with the colours moved on by one quarter. Both frames hold the same byte values in each plane, only in a different order. `VideoFrameProvider` promises to leave out only frames whose pixels equal the picture kept, and it compares them by a digest, so a digest that ignored order would wrongly treat the second frame as unchanged. I check `picturesTaken()` after each frame, expecting 1 and then 2, and then check the colours again. The second pass also shows that the new picture really replaces the first one.

The pixel comparison moves into `firstPixelOff`, which takes the picture, an area and the expected colour, and describes the first pixel that is wrong. It keeps the present tolerance of 2 per channel, the demand for full opacity and the wording of the message. An empty string means that every pixel in the area fits. The one-colour test passes the whole picture rectangle, so it still looks at each pixel.

Both loops of the reuse test then use the same function over the full 64 by 32 area. For picture 39, luma is 211 and the expected grey is 227, as now, but it must hold in all 2048 pixels and in each channel rather than in the weighted grey of one pixel. If the lower half still showed picture 37, whose grey is about 215, the present check at row 10 would accept it and the new one would report a pixel in that half. The picture is still passed as a temporary, so the check itself holds no buffer when the next frame arrives, and the limits on `pictureBuffers()` keep their meaning.

The provider itself needs no change for any of this. Its header describes the kept picture as every plane with its line length, so padded frames are probably already handled as the new rows expect. The conversion code is the place to look if a padded row ever fails. The helper halves the height without rounding up, so it is meant for even heights only, and its comment says so. The two sizes used with it, 12 and 32 rows, both satisfy that.

@@ -53,6 +53,55 @@
     return frame;
 }
 
+// One colour as the decoder delivers it.
+struct Yuv
+{
+    uchar y, u, v;
+};
+
+// A planar 4:2:0 frame of even height that holds colourAt(column, row) at each pixel. `padding`
+// bytes of 255 follow each chroma line, twice as many each luma line.
+QVideoFrame colourFrame(
+    QSize size, QVideoFrame::PixelFormat format, int padding, const std::function<Yuv(int, int)>& colourAt)
+{
+    const int lumaLine = size.width() + 2 * padding;
+    const int chromaLine = (size.width() + 1) / 2 + padding;
+    const int bytes = lumaLine * size.height() + 2 * chromaLine * (size.height() / 2);
+    QVideoFrame frame(bytes, size, lumaLine, format);
+    if (!frame.map(QAbstractVideoBuffer::WriteOnly))
+        return QVideoFrame();
+    std::memset(frame.bits(), 255, size_t(bytes));
+    // YUV 4:2:0 holds U before V; YV12 V before U.
+    const int uPlane = format == QVideoFrame::Format_YV12 ? 2 : 1;
+    for (int row = 0; row < size.height(); ++row)
+        for (int col = 0; col < size.width(); ++col) {
+            const Yuv colour = colourAt(col, row);
+            const int chromaByte = row / 2 * chromaLine + col / 2;
+            frame.bits(0)[row * lumaLine + col] = colour.y;
+            frame.bits(uPlane)[chromaByte] = colour.u;
+            frame.bits(3 - uPlane)[chromaByte] = colour.v;
+        }
+    frame.unmap();
+    return frame;
+}
+
+// Describes the first pixel of `area` that is not opaque or is more than 2 of 255 away from
+// `rgb`; empty when there is none.
+QString firstPixelOff(const QImage& picture, const QRect& area, const QColor& rgb)
+{
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int col = area.left(); col <= area.right(); ++col) {
+            const QRgb got = picture.pixel(col, row);
+            if (qAlpha(got) != 255 || qAbs(qRed(got) - rgb.red()) > 2 || qAbs(qGreen(got) - rgb.green()) > 2
+                || qAbs(qBlue(got) - rgb.blue()) > 2)
+                return QStringLiteral("(%1, %2): %3, expected %4")
+                    .arg(col)
+                    .arg(row)
+                    .arg(QString::number(got, 16), rgb.name());
+        }
+    return QString();
+}
+
 // One frame of a sequence, as the rows below describe it.
 struct Step
 {
@@ -143,6 +192,8 @@
     void pictureOpacity();
     void coloursByTheFormula_data();
     void coloursByTheFormula();
+    void coloursAtTheirPlaces_data();
+    void coloursAtTheirPlaces();
     void buffersAreReused();
     void convertedOffTheCallersThread();
     void busyReceiverGetsOnePictureAtATime();
@@ -315,31 +366,58 @@
     QFETCH(int, format);
     QFETCH(QColor, rgb);
     const QSize size(38, 12);
-    const int cw = (size.width() + 1) / 2, ch = (size.height() + 1) / 2;
-    const int lumaBytes = size.width() * size.height();
-    QVideoFrame frame(lumaBytes + 2 * cw * ch, size, size.width(), QVideoFrame::PixelFormat(format));
-    QVERIFY(frame.map(QAbstractVideoBuffer::WriteOnly));
-    std::memset(frame.bits(0), y, size_t(lumaBytes));
-    // YUV 4:2:0 holds U before V; YV12 V before U.
-    std::memset(frame.bits(1), format == QVideoFrame::Format_YV12 ? v : u, size_t(cw * ch));
-    std::memset(frame.bits(2), format == QVideoFrame::Format_YV12 ? u : v, size_t(cw * ch));
-    frame.unmap();
+    const Yuv colour {uchar(y), uchar(u), uchar(v)};
+    QVideoFrame frame
+        = colourFrame(size, QVideoFrame::PixelFormat(format), 0, [&](int, int) { return colour; });
+    QVERIFY(frame.isValid());
     VideoFrameProvider provider;
     QSignalSpy changed(&provider, &VideoFrameProvider::pictureChanged);
     QVERIFY(showFrame(provider, changed, frame));
     const QImage picture = provider.picture();
     QCOMPARE(picture.size(), size);
     QVERIFY(!picture.hasAlphaChannel());
-    for (int row = 0; row < size.height(); ++row)
-        for (int col = 0; col < size.width(); ++col) {
-            const QRgb got = picture.pixel(col, row);
-            QVERIFY2(qAlpha(got) == 255 && qAbs(qRed(got) - rgb.red()) <= 2 && qAbs(qGreen(got) - rgb.green()) <= 2
-                    && qAbs(qBlue(got) - rgb.blue()) <= 2,
-                qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
-                               .arg(col)
-                               .arg(row)
-                               .arg(QString::number(got, 16), rgb.name())));
+    const QString off = firstPixelOff(picture, picture.rect(), rgb);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void TestVideoPicture::coloursAtTheirPlaces_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("padding"); // as colourFrame takes it
+    QTest::newRow("packed lines") << int(QVideoFrame::Format_YUV420P) << 0;
+    QTest::newRow("padded lines") << int(QVideoFrame::Format_YUV420P) << 10;
+    QTest::newRow("padded lines, planes in YV12 order") << int(QVideoFrame::Format_YV12) << 10;
+}
+
+// A picture with another colour in each quarter shows each colour in its own quarter, whatever
+// the length of the frame's lines; the same colours moved on by one quarter are a new picture.
+void TestVideoPicture::coloursAtTheirPlaces()
+{
+    QFETCH(int, format);
+    QFETCH(int, padding);
+    const QSize size(76, 32), quarter(38, 16);
+    // Red, green, blue and mauve of the rows above.
+    const Yuv colours[] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {100, 150, 170}};
+    const QColor rgb[] = {QColor(254, 0, 0), QColor(0, 255, 1), QColor(0, 0, 255), QColor(165, 55, 142)};
+    VideoFrameProvider provider;
+    QSignalSpy changed(&provider, &VideoFrameProvider::pictureChanged);
+    for (int shift = 0; shift < 2; ++shift) {
+        QVideoFrame frame = colourFrame(size, QVideoFrame::PixelFormat(format), padding, [&](int col, int row) {
+            return colours[(col / quarter.width() + 2 * (row / quarter.height()) + shift) % 4];
+        });
+        QVERIFY(frame.isValid());
+        QVERIFY(showFrame(provider, changed, frame));
+        QCOMPARE(provider.picturesTaken(), shift + 1);
+        const QImage picture = provider.picture();
+        QCOMPARE(picture.size(), size);
+        for (int q = 0; q < 4; ++q) {
+            // Away from the quarter's edges, where chroma may be blended with the neighbour's.
+            const QPoint corner(q % 2 * quarter.width(), q / 2 * quarter.height());
+            const QRect inside = QRect(corner, quarter).adjusted(4, 4, -4, -4);
+            const QString off = firstPixelOff(picture, inside, rgb[(q + shift) % 4]);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
+    }
 }
 
 // Playing converts every picture into one of a few buffers: the pictures the view lets go of are
@@ -352,9 +430,9 @@
     for (int n = 0; n < 40; ++n) {
         QVideoFrame frame = yuvFrame(size, QVideoFrame::Format_YUV420P, uchar(16 + 5 * n));
         QVERIFY(showFrame(provider, changed, frame));
-        const int grey = qGray(provider.picture().pixel(10, 10));
-        const int expected = qRound(1.164 * (5 * n));
-        QVERIFY2(qAbs(grey - expected) <= 2, qPrintable(QStringLiteral("picture %1: grey %2").arg(n).arg(grey)));
+        const int grey = qRound(1.164 * (5 * n));
+        const QString off = firstPixelOff(provider.picture(), QRect(QPoint(0, 0), size), QColor(grey, grey, grey));
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(n).arg(off)));
     }
     QCOMPARE(changed.count(), 40);
     QVERIFY2(provider.pictureBuffers() >= 1 && provider.pictureBuffers() <= 2,
@@ -366,9 +444,9 @@
     for (int n = 0; n < 5; ++n) {
         QVideoFrame frame = yuvFrame(size, QVideoFrame::Format_YUV420P, uchar(200 - n));
         QVERIFY(showFrame(provider, changed, frame));
-        const int grey = qGray(provider.picture().pixel(10, 10));
-        const int expected = qRound(1.164 * (200 - n - 16));
-        QVERIFY2(qAbs(grey - expected) <= 2, qPrintable(QStringLiteral("held, picture %1: grey %2").arg(n).arg(grey)));
+        const int grey = qRound(1.164 * (200 - n - 16));
+        const QString off = firstPixelOff(provider.picture(), QRect(QPoint(0, 0), size), QColor(grey, grey, grey));
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("held, picture %1: %2").arg(n).arg(off)));
     }
     QCOMPARE(held.pixel(0, 0), heldPixel);
     QVERIFY2(provider.pictureBuffers() <= 2,
